The preset maker can only write. A sound in its table may have a value outside its parameter's range, a name the preset file cuts short, a name already used in the same file, or a slot past the last one. The tool does not compare any of these before saving, so the author learns of it only by inspecting the files. Please add a `--check` option that writes no files, reports each such fault with its type and sound name, and exits with 1 if it finds any. Any other argument should be refused. A run without arguments must write and print what it does today.

The program does one thing today. main takes no parameters, so anything typed after the program name is ignored. It sets up the engine, creates a file for each entry in the table, and saves one sound after another into it. To learn whether a newly designed sound is sound data, the author has to overwrite the FACTORY files and then look at them.

The values themselves get little scrutiny on the way. A design's token is split at its first "=", std::stof reads the number, and the result goes straight into values.values at the position param_index returns. Nothing there compares the number with the parameter's range. The finished set is then handed to save, which passes it to save_preset and stops only if that call fails.

The preset format is stricter than that. PresetValues is described as clamped to each parameter's range, and a name read from a file is cut at the first character below "." and to eight characters. A value that is too large therefore probably comes back as the range's limit, and a long name comes back shortened. Neither necessarily makes save_preset fail, so the author can get a preset that differs from the design with no message at all.

I want a mode that examines exactly what would be written. The main risk with a separate checking routine is that it walks the table in its own way and drifts from the writing path. So I keep the single walk in main and branch where a finished sound is handed over: either to save, as now, or to a new check_sound. Both modes then see the same slot number, name and resolved values.

I considered making the ordinary run validate and stop on a fault. That would turn a run that succeeds today into a failing one if some shipped value already lies outside its range, and I have not established whether one does. Warnings in the ordinary run would change its output. An explicit option leaves the default run alone and lets a build script adopt the check when it suits.

The check itself should not stop at the first fault. Somebody tuning several designs wants the whole list at once, so each fault is printed to stderr and counted, and the program ends through die after the last type if the count is above zero. Structural errors are different: a missing built-in name or a token without "=" already ends the program through die, and it does so in a check as well, because no complete sound exists to examine.

For ranges, type_param_range is the right source, since it already distinguishes note numbers from Hz. It needs the class the value is meant in, and a parameter's declared class is not enough for a pitch, because a preset in frequency mode 0 holds Hz and one in mode 1 holds note numbers. value_class makes that choice from the preset's own freq_mode and returns the declared class for everything else. Without it, a pitch of 220 Hz could be judged as a note number.

The comparison accepts a value only when it is at least min and at most max, so both limits are valid. I write it in that positive form on purpose: std::stof accepts "nan", and every ordered comparison with a NaN is false, so the value falls through to the report instead of slipping past a test for being too small or too large.

Take a sound called TESTSND in BAMDEC with the token E.MIX=1.5, and suppose that parameter's range is 0 to 1. Today 1.5 is stored and given to save_preset without comment. Under --check the same resolved value fails the comparison, and stderr gets "zorbel-make-presets: BAMDEC TESTSND: E.MIX=1.5 is outside 0..1". The message uses the same PART.NAME key that the author typed, so the token is easy to find in the table.

Names follow the reader's rule. SAWBASSLONG has eleven characters, so the check reports that it is read back as "SAWBASSL". LO-BASS is short enough, but "-" sorts below ".", so it is read back as "LO". An empty name is reported too. Today each of these goes to save_preset with no examination in main beyond the null test on built-in names.

Repeated names are compared in their shortened form, because that is the form a reader of the file gets. Two long names that differ only in their ninth character therefore count as a repeat, in addition to each being reported as cut. The list of used names is cleared for each type, since every type has its own file and the same name in two files is harmless. The slot test is simpler: a file holds 64 presets, so index 63 is the last good one and index 64 is reported.

In check mode make_preset_file must not run, because creating the file already replaces the old one. That call is also the first to receive the type code when files are written, so the check needs its own guard for a table entry whose type name is wrong. type_engine_kind returns -1 for a code that is not buildable, which covers both an unknown name and a type that is named but never built, and the program stops there before reading any parameters.

Arguments need one more decision. If an unknown argument were still ignored, a mistyped --check would rewrite all the files, which is the very thing the author wanted to avoid. So anything else is refused, before the engine is set up and before any file is touched. This does change what happens for someone who passes stray arguments today, but those arguments have no effect now, and running with none keeps its behaviour. Giving --check twice is harmless.

A test should run the program without arguments and confirm that the files and the per-type lines match the present ones. It should then run --check in a directory with existing presets and confirm that they are untouched, and run a misspelt option and expect status 1 with no file written. With a temporary faulty entry, it is worth pinning down a value exactly at a limit, one just beyond it, an eight-character name against a nine-character one, and a pitch in Hz. Whether the shipped table passes cleanly still has to be checked, since built-in sounds are held to the same ranges as the designs.

@@ -2,6 +2,11 @@
 // one for each synth type the built-in templates and the shipped custom templates (seq/custom.zbi)
 // use. Each holds the built-in sounds of its type,
 // then the sounds designed below; the remaining presets keep the type's defaults.
+//
+// zorbel-make-presets --check writes no file. It works out every sound in the same way, reports
+// each one whose slot, name or values a preset file would not hold as written and each name used
+// twice in a file, and exits with 1 when there is anything to report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,27 +247,127 @@
   if (!save_preset(file.c_str(), type, index, name, values, &why)) die(file + ": " + why);
 }
 
+// The only argument the program takes: examine the sounds instead of writing them.
+constexpr const char* kCheckOption = "--check";
+
+// What a check has found so far.
+struct Check {
+  int faults = 0;                  // over all types
+  std::vector<std::string> names;  // names taken in the current type's file, as read back
+};
+
+// Whether the command line asks for a check. Any other argument ends the program, so that a
+// mistyped option does not rewrite the files.
+bool check_asked(int argc, char** argv) {
+  bool asked = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], kCheckOption) != 0)
+      die(std::string("unknown argument ") + argv[a] + ", only " + kCheckOption + " is known");
+    asked = true;
+  }
+  return asked;
+}
+
+// PART.NAME of position q in the type's parameter list, the reverse of param_index.
+std::string param_key(int type, int q) {
+  const int generator = kind_params(type_engine_kind(type));
+  const int effect = kind_params(type_effect_kind(type));
+  const char* part = q < generator ? "G." : q < generator + effect ? "E." : "V.";
+  return std::string(part) + type_param(type, q)->name;
+}
+
+// The class whose range a value has to fit. A pitch is a frequency in Hz or a note number as the
+// preset's frequency mode says; every other parameter keeps its own class.
+ParamClass value_class(const ParamInfo& info, int freq_mode) {
+  if (!is_pitch_class(info.cls)) return info.cls;
+  if (freq_mode == kFreqAbs) return ParamClass::kHzPitch;
+  if (freq_mode == kFreqMidi) return ParamClass::kNotePitch;
+  return info.cls;
+}
+
+// Prints one fault of a sound and counts it.
+void report(Check& check, int type, const char* name, const std::string& what) {
+  std::fprintf(stderr, "zorbel-make-presets: %s %s: %s\n", type_name_from_code(type), name,
+               what.c_str());
+  ++check.faults;
+}
+
+// A name is read back up to its first character below "." and cut to kPresetNameLength, so names
+// are compared with each other in that form.
+void check_name(Check& check, int type, const char* name) {
+  const std::string whole = name;
+  std::size_t kept = 0;
+  while (kept < whole.size() && kept < kPresetNameLength && whole[kept] >= '.') ++kept;
+  const std::string read_back = whole.substr(0, kept);
+  if (read_back.empty() || read_back != whole)
+    report(check, type, name, "the name is read back as \"" + read_back + "\"");
+  if (std::find(check.names.begin(), check.names.end(), read_back) != check.names.end())
+    report(check, type, name, "the name \"" + read_back + "\" is already used in this file");
+  check.names.push_back(read_back);
+}
+
+// Every value has to lie in its parameter's range, limits included.
+void check_values(Check& check, int type, const char* name, const PresetValues& values) {
+  for (int q = 0; q < values.count; ++q) {
+    const ParamClass cls = value_class(*type_param(type, q), values.freq_mode);
+    float min = 0.0f, max = 0.0f;
+    if (!type_param_range(type, q, cls, &min, &max)) die("no range for " + param_key(type, q));
+    const float value = values.values[q];
+    // Asked this way round, a value that is not a number is reported too.
+    if (value >= min && value <= max) continue;
+    char range[96];
+    std::snprintf(range, sizeof range, "=%g is outside %g..%g", value, min, max);
+    report(check, type, name, param_key(type, q) + range);
+  }
+}
+
+// Examines what save would write into slot index of the type's file.
+void check_sound(Check& check, int type, int index, const char* name,
+                 const PresetValues& values) {
+  if (index >= kPresetsPerFile)
+    report(check, type, name,
+           "slot " + std::to_string(index) + " is past the last slot, " +
+               std::to_string(kPresetsPerFile - 1));
+  check_name(check, type, name);
+  check_values(check, type, name, values);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = check_asked(argc, argv);
+  Check check;
+  // Both modes walk the table below alike and differ only in what becomes of a finished sound.
+  const auto place = [&](int type, int index, const char* name, const PresetValues& values) {
+    if (checking)
+      check_sound(check, type, index, name, values);
+    else
+      save(type, index, name, values);
+  };
   // The engine is set up first, since the type, parameter and sound lookups below read its tables.
   init_engine(1);
   for (const TypeSounds& shipped : kShipped) {
     const int type = type_code_from_name(shipped.type);
     std::string why;
-    // The file is created before any slot is saved into it.
-    if (!make_preset_file(type, kFileName, &why)) die(why);
+    if (checking) {
+      if (type_engine_kind(type) < 0) die(std::string("no buildable synth type ") + shipped.type);
+      // Each type has a file of its own, so names only have to differ within the type.
+      check.names.clear();
+    } else if (!make_preset_file(type, kFileName, &why)) {
+      // The file is created before any slot is saved into it.
+      die(why);
+    }
     // index is the next slot to fill, shared by built-ins and designs. named walks builtin_names
     // in step with the type's sounds.
     int index = 0;
     int named = 0;
-    // The type's built-in sounds are taken in kBuiltinSounds order, each saved with all its values
+    // The type's built-in sounds are taken in kBuiltinSounds order, each placed with all its values
     // mapped by base_values.
     for (int sound = 0; sound < kBuiltinSoundCount; ++sound) {
       if (kBuiltinSounds[sound].type != type) continue;
       const char* name = shipped.builtin_names[named++];
       if (!name) die(std::string("a built-in sound of ") + shipped.type + " has no name");
-      save(type, index++, name, base_values(type, sound));
+      place(type, index++, name, base_values(type, sound));
     }
     for (const Design& design : shipped.designs) {
       PresetValues values = base_values(type, design.base_sound);
@@ -276,10 +381,13 @@
         if (eq == std::string::npos) die("bad change " + change);
         values.values[param_index(type, change.substr(0, eq))] = std::stof(change.substr(eq + 1));
       }
-      save(type, index++, design.name, values);
+      place(type, index++, design.name, values);
     }
-    // Reports how many slots were filled: built-in sounds plus designs.
-    std::printf("%s: %d sounds\n", preset_file_name(type, kFileName).c_str(), index);
+    // Reports how many slots were filled or checked: built-in sounds plus designs.
+    std::printf("%s: %d sounds%s\n", preset_file_name(type, kFileName).c_str(), index,
+                checking ? " checked" : "");
   }
+  // Only a check counts faults, and it ends with an error once all types have been examined.
+  if (check.faults > 0) die("faults found: " + std::to_string(check.faults));
   return 0;
 }
